The display switch and object menu picture tests prove less than they claim. No case flips the compass and the black terrain while the other switch is away from its default. The comparison helper reads an empty region as no difference. The follow test knows a single line and checks only how far along it the camera gets, so a flight along the wrong line or a jump to the far end could go unnoticed. A failed assertion also leaves the changed flight settings behind for later tests. Please close these gaps and keep the existing checks.

The head comment promises two things: the compass and the terrain's image can be switched off and on again, and a line picked in the object list's menu is flown along. The checks cover the simplest form of both. I want them to fail when the program does something that merely resembles the promised behaviour.

I start with the display switches. The present case ends by comparing the picture after `setTerrainBlack(false)` with the reference picture in `elsewhere`, a rectangle chosen so that the compass cannot affect it. That says nothing about whether one switch disturbs the other. If black terrain also took the compass away, or if restoring the image brought a hidden compass back, that comparison would not change.

A second case therefore combines the switches: terrain black with the compass on, then the compass off, then the image back with the compass still off, and finally the compass on again. When the compass goes, its own rectangle should change and the other should stay as it was. At the end both rectangles have to match the first picture again.

The limits for textured pictures are the ones the present case already uses: more than 5.0 where the compass goes and less than 1.0 where nothing should change. Over black terrain I ask only for a mean difference above 1.0 in the compass square. A pixel there differs by no more than the compass's own brightness, and its transparent parts contribute nothing. Over 10000 pixels, 1.0 corresponds to a sum of 10000 grey levels, which about 40 white pixels reach.

The corner without the compass should also be dark once the terrain is black. I measure the dark share of the whole square instead of counting pixels that used to be bright, because I do not know how much of that corner the relief fills. The square lies in the lower half of the picture, where the test support treats whatever is not dark as terrain. A limit of 0.9 leaves some room for bright edge pixels.

Both cases need the same start: decor images in the temporary folder, the registry pointing there, a widget of 320 x 240, a still camera and a reference frame that shows enough relief. I move this into `startTextured` in the fixture, together with the two rectangles. I prefer that to `SetUp`, because a named call that hands back the reference picture shows in each test what the later frames are compared with. The order of the steps stays the same, since the images folder has to be registered before the widget starts.

The comparison helper has a hole of its own. `regionDifference` returns 0.0 for an empty region, and its comment admits that this reads as no difference. It also relies on the region lying inside both pictures without checking it. Take two null pictures and the 100 x 100 compass square: as far as I know, `QImage::pixel` answers a position outside the image with one fixed value, so the mean is 0.0 and a check for less than 1.0 passes. With the bounds tested first, the same input records a test failure that names both picture sizes. The returned 0.0 no longer matters then, and the division needs no special case for zero pixels.

Next comes the flight. The layer holds a single line, so the menu action has no wrong line to choose. A program that followed the first line of the layer, whatever entry was selected, would pass. I add a second line called Querweg and put it into the layer first, so that exactly this mistake would show.

The position of Querweg matters because the recorder measures progress as a projection onto the Talweg, with 0 at its start and 1 at its end. A parallel line would give almost the same numbers and prove nothing. Querweg therefore runs at right angles, with steps of (-120, 160) against (160, 120), and crosses the Talweg at (598800, 5204100). Its first point, (600000, 5202500), lies (2000, -1000) from the Talweg's start. The dot product with (3200, 2400) is 4000000, and divided by 16000000 that gives 0.25. A camera flying along Querweg would stay near 0.25 and miss the existing limit of 0.6.

The second weakness is that `furthest` is a maximum. If the camera were placed at the far end of the line at once, `furthest` would be about 1 and the check for more than 0.6 would pass without any flight along the line. I record the projection of the first frame in the follow mode as `begun` and require it to be below 0.5. That jump gives `begun` about 1 and fails. A flight that begins near the first point gives a value around 0 or below and passes. If the mode already draws a frame from the start view, the value is negative as well, so that case is harmless.

I do not require progress to grow from frame to frame. Smoothing or a turn at the beginning could move the camera back a little, and nothing in this test says that it must not. The start in the first half, together with the existing limit of 0.6, already requires real forward movement.

With two lines, the file's entry has two children, so the count check expects 2. I look the Talweg up by its label through the list view's `findChild` instead of taking child 0, because the sort order of the entries is not what this test is about. The check of the label stays, and Querweg's entry must exist as well. Both lines come from one helper that places 21 points 20 m above the relief. The helper returns null if a UTM point does not convert, and the test asserts on that, so a failed conversion still stops the test.

Last, the flight settings. They are one instance for the whole process, and the test puts them back in its closing statements. Any `ASSERT` that fails earlier returns from the test body and skips that, so later tests in the same process would inherit a speed of 800, a pitch of -20 and a flight height of 700. A small scope object restores them in its destructor instead. It is declared after the scene and before the shape renderer, so the settings come back before the scene goes, on every way out of the test.

What these tests should pin down is the independence of the two switches, a comparison that cannot pass on missing pictures, and a flight that starts in the first half of the chosen line and passes 0.6 of it. I deliberately do not test choosing the other line during a flight. The existing ending through the file's entry stays, and whether picking another line could start a new flight would have to be checked in the program first.

@@ -1,7 +1,8 @@
 // The display switches and the object menu over the relief, as pictures:
 // the terrain drawn without its image ("black terrain") and back, the
-// compass hidden and shown, and a line followed after "Pfad nachfliegen"
-// in the object list's menu: the camera flies along the line, and choosing
+// compass hidden and shown, either switch also while the other is flipped,
+// and one of two crossing lines followed after "Pfad nachfliegen" in the
+// object list's menu: the camera flies along the chosen line, and choosing
 // another entry ends the flight.
 #include "terrain/widget/TerrainEngineWidget.h"
 
@@ -55,21 +56,114 @@
         dropWidget();
         FolderRegistry::clear();
     }
+    // Shows the relief with its image and the compass on; that settled frame, the reference for
+    // the later ones, goes into shown.
+    void startTextured(QImage& shown)
+    {
+        std::string error;
+        const std::string images = dir.filePath("images").toStdString();
+        ASSERT_TRUE(decorimages::writeImages(images, 256, &error)) << error;
+        // The registry is shared by the whole process, so earlier entries are dropped before the
+        // folder is set. This comes before startWidget, after which the overlays must already have
+        // a compass.
+        FolderRegistry::clear();
+        FolderRegistry::addFolder(FolderRegistry::Images, images);
+        ASSERT_FALSE(relief().empty());
+        ASSERT_NO_FATAL_FAILURE(startWidget(kWidth, kHeight));
+        ASSERT_NE(widget->overlays().compass(), nullptr);
+        // The comparisons go pixel by pixel, so they hold only if the camera stays where it is from
+        // one frame to the next.
+        addController(new widgetpicture::StillMode);
+        ASSERT_NO_FATAL_FAILURE(showRelief());
+
+        shown = settledFrame();
+        ASSERT_FALSE(shown.isNull());
+        testsupport::savePicture(shown, "ObjectActions_textured_with_compass");
+        // With little relief in the picture, the comparisons would say nothing about the terrain.
+        ASSERT_GT(widgetpicture::terrainShare(shown), 0.5);
+    }
+
+    static constexpr int kWidth = 320, kHeight = 240;
+    // The compass sits 10 pixels from the lower-left corner, 100 x 100.
+    const QRect compassArea { 10, kHeight - 110, 100, 100 };
+    // Spans x 150 to 309 and y 20 to 219, 32000 pixels. It starts well to the right of the compass
+    // area, which ends at x = 109, so the compass can't affect it.
+    const QRect elsewhere { 150, 20, kWidth - 160, kHeight - 40 };
     QTemporaryDir dir;
 };
 
 // The mean grey difference of two pictures inside a rectangle.
 double regionDifference(const QImage& a, const QImage& b, const QRect& region)
 {
+    // A missing or too small picture must not pass for one without a difference.
+    if (region.isEmpty() || !a.rect().contains(region) || !b.rect().contains(region)) {
+        ADD_FAILURE() << "the region is empty or not inside both pictures: " << a.width() << " x " << a.height()
+                      << " and " << b.width() << " x " << b.height();
+        return 0.0;
+    }
     // Sums over inclusive bounds: QRect::right() is left + width - 1, so a 100 x 100 region gives
-    // n = 10000. Nothing is clipped, so the region must lie inside both pictures.
+    // n = 10000.
     double sum = 0;
     int n = 0;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x, ++n)
             sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
-    // An empty region gives 0, which reads as "no difference".
-    return n ? sum / n : 0.0;
+    return sum / n;
+}
+
+// The share of a region's pixels that are dark; 0 when the region is not inside the picture.
+double darkShare(const QImage& picture, const QRect& region)
+{
+    if (region.isEmpty() || !picture.rect().contains(region))
+        return 0.0;
+    int dark = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            dark += widgetpicture::isDark(picture.pixelColor(x, y)) ? 1 : 0;
+    return double(dark) / (region.width() * region.height());
+}
+
+// The follow test's flight settings while it lives. They are one instance for the whole process, so
+// the destructor puts them back, also when a failed assertion leaves the test early.
+class FlightSettingsScope {
+public:
+    // The flight height is set through static functions, apart from the instance's fields, so it
+    // is saved and restored on its own.
+    FlightSettingsScope()
+        : m_savedHeight(FollowPathSettings::flightHeight())
+    {
+        FollowPathSettings::instance() = FollowPathSettings();
+        FollowPathSettings::instance().flightSpeed = 800.0;
+        FollowPathSettings::instance().viewPitch = -20.0f;
+        FollowPathSettings::setFlightHeight(700.0f);
+    }
+    ~FlightSettingsScope()
+    {
+        FollowPathSettings::instance() = FollowPathSettings();
+        FollowPathSettings::setFlightHeight(m_savedHeight);
+    }
+    FlightSettingsScope(const FlightSettingsScope&) = delete;
+    FlightSettingsScope& operator=(const FlightSettingsScope&) = delete;
+
+private:
+    const float m_savedHeight;
+};
+
+// A line of 20 equal steps from a UTM position, 20 m above the relief; null when one of its points
+// does not convert.
+std::unique_ptr<OGRLineString> lineOverRelief(double x0, double y0, double dx, double dy)
+{
+    auto line = std::make_unique<OGRLineString>();
+    // Runs to 20 inclusive: 21 points bound 20 steps.
+    for (int i = 0; i <= 20; ++i) {
+        GeodCoordd g;
+        // The relief is asked by latitude and longitude, so each UTM point is converted first; the
+        // line itself keeps UTM coordinates.
+        if (!utmToLatLon(x0 + dx * i, y0 + dy * i, 32, false, g))
+            return nullptr;
+        line->addPoint(x0 + dx * i, y0 + dy * i, reliefAt(g.lat, g.lon) + 20.0);
+    }
+    return line;
 }
 
 } // namespace
@@ -78,35 +172,9 @@
 // flipped back, and every new frame is compared with that reference.
 TEST_F(DisplaySwitchPictures, BlackTerrainAndHiddenCompass)
 {
-    std::string error;
-    const std::string images = dir.filePath("images").toStdString();
-    ASSERT_TRUE(decorimages::writeImages(images, 256, &error)) << error;
-    // The registry is shared by the whole process, so earlier entries are dropped before the
-    // folder is set. This comes before startWidget, after which the overlays must already have a
-    // compass.
-    FolderRegistry::clear();
-    FolderRegistry::addFolder(FolderRegistry::Images, images);
-    ASSERT_FALSE(relief().empty());
-    constexpr int kWidth = 320, kHeight = 240;
-    ASSERT_NO_FATAL_FAILURE(startWidget(kWidth, kHeight));
-    ASSERT_NE(widget->overlays().compass(), nullptr);
-    // The comparisons go pixel by pixel, so they hold only if the camera stays where it is from
-    // one frame to the next.
-    addController(new widgetpicture::StillMode);
-    ASSERT_NO_FATAL_FAILURE(showRelief());
-
-    const QImage shown = settledFrame();
-    ASSERT_FALSE(shown.isNull());
-    testsupport::savePicture(shown, "ObjectActions_textured_with_compass");
-    // With little relief in the picture, the comparisons below would say nothing about the
-    // terrain.
-    ASSERT_GT(widgetpicture::terrainShare(shown), 0.5);
-
-    // The compass sits 10 pixels from the lower-left corner, 100 x 100.
-    const QRect compassArea(10, kHeight - 110, 100, 100);
-    // Spans x 150 to 309 and y 20 to 219, 32000 pixels. It starts well to the right of the compass
-    // area, which ends at x = 109, so the compass can't affect it.
-    const QRect elsewhere(150, 20, kWidth - 160, kHeight - 40);
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(startTextured(shown));
+
     widget->setCompassVisible(false);
     const QImage hidden = settledFrame();
     testsupport::savePicture(hidden, "ObjectActions_compass_hidden");
@@ -142,6 +210,37 @@
     EXPECT_LT(regionDifference(shown, back, elsewhere), 1.0) << "the image is back";
 }
 
+// Each switch is flipped while the other is away from its default; neither may undo the other.
+TEST_F(DisplaySwitchPictures, CompassAndBlackTerrainSwitchIndependently)
+{
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(startTextured(shown));
+
+    widget->setTerrainBlack(true);
+    const QImage blackWithCompass = settledFrame();
+    testsupport::savePicture(blackWithCompass, "ObjectActions_black_with_compass");
+    widget->setCompassVisible(false);
+    const QImage blackAlone = settledFrame();
+    testsupport::savePicture(blackAlone, "ObjectActions_black_without_compass");
+    // Over black a pixel differs by the compass's own brightness at most, so the limit is lower
+    // than over the image.
+    EXPECT_GT(regionDifference(blackWithCompass, blackAlone, compassArea), 1.0)
+        << "the compass was drawn over the black terrain";
+    EXPECT_LT(regionDifference(blackWithCompass, blackAlone, elsewhere), 1.0) << "the rest of the view stays";
+    EXPECT_GT(darkShare(blackAlone, compassArea), 0.9) << "the terrain is black under the compass too";
+
+    widget->setTerrainBlack(false);
+    const QImage texturedAlone = settledFrame();
+    testsupport::savePicture(texturedAlone, "ObjectActions_textured_without_compass");
+    EXPECT_LT(regionDifference(shown, texturedAlone, elsewhere), 1.0) << "the image returns";
+    EXPECT_GT(regionDifference(shown, texturedAlone, compassArea), 5.0) << "the compass stays hidden";
+
+    widget->setCompassVisible(true);
+    const QImage again = settledFrame();
+    EXPECT_LT(regionDifference(shown, again, compassArea), 1.0) << "the compass returns";
+    EXPECT_LT(regionDifference(shown, again, elsewhere), 1.0) << "the image stays";
+}
+
 // The line goes into a memory layer and from there into the object list; its menu action starts
 // the flight. A recorder connected to the widget's camera signal measures how far along the line
 // the camera gets, and the waits below read its counters.
@@ -157,15 +256,8 @@
     widgetpicture::setStartView(ini, "(600000, 5192000, 6000)", "(600000, 5205000, 1500)");
     ini.set("NM_FLYTO/ACCELERATION", "2000");
     ini.set("NM_FLYTO/SPEED_TRANSITION", "3000");
-    // These settings are one instance for the whole process: they start from defaults here and are
-    // put back to defaults at the end, so other tests don't inherit this flight.
-    FollowPathSettings::instance() = FollowPathSettings();
-    FollowPathSettings::instance().flightSpeed = 800.0;
-    FollowPathSettings::instance().viewPitch = -20.0f;
-    // The flight height is set through static functions, apart from the instance's fields, so it
-    // is saved and restored on its own.
-    const float savedHeight = FollowPathSettings::flightHeight();
-    FollowPathSettings::setFlightHeight(700.0f);
+    // Put back before the scene goes, so other tests don't inherit this flight.
+    FlightSettingsScope flightSettings;
 
     // Goes before the widget; its objects' buffers live in the widget's context.
     shp::SHPShapefileRenderer shapes;
@@ -184,19 +276,18 @@
 
     // A 4 km line across the valley on the relief, in the object list.
     shapetest::MemoryLayer layer(wkbLineString25D, { { "NAME", OFTString }, { "COLOR", OFTString } });
-    auto* line = new OGRLineString;
+    // Another line comes first in the layer and crosses it at right angles at (598800, 5204100), a
+    // quarter of the way: a camera flying along the wrong line would stay near 0.25 in the
+    // recorder's measure below.
+    auto crossing = lineOverRelief(600000.0, 5202500.0, -120.0, 160.0);
+    ASSERT_TRUE(crossing != nullptr);
+    layer.add(crossing.release(), { { "NAME", "Querweg" }, { "COLOR", "#00ffff" } });
     // Each step is 160 m east and 120 m north, 200 m in all (3-4-5 triangle), so 20 steps give
     // 4000 m and end at (601200, 5205900).
     const double x0 = 598000.0, y0 = 5203500.0, dx = 160.0, dy = 120.0;
-    // Runs to 20 inclusive: 21 points bound 20 steps.
-    for (int i = 0; i <= 20; ++i) {
-        GeodCoordd g;
-        // The relief is asked by latitude and longitude, so each UTM point is converted first; the
-        // line itself keeps UTM coordinates and floats 20 m above the relief.
-        ASSERT_TRUE(utmToLatLon(x0 + dx * i, y0 + dy * i, 32, false, g));
-        line->addPoint(x0 + dx * i, y0 + dy * i, reliefAt(g.lat, g.lon) + 20.0);
-    }
-    layer.add(line, { { "NAME", "Talweg" }, { "COLOR", "#ff00ff" } });
+    auto line = lineOverRelief(x0, y0, dx, dy);
+    ASSERT_TRUE(line != nullptr);
+    layer.add(line.release(), { { "NAME", "Talweg" }, { "COLOR", "#ff00ff" } });
     auto* file = new shp::SHPRenderableShapefile(&shapes);
     ASSERT_TRUE(layer.openIn(*file));
     // The panel first: it is the vector layer's terrain information.
@@ -208,10 +299,11 @@
     widget.setShapeWidget(&panel);
     shp::SHPShapefileItem* fileItem = list.addOpenedShapefile(file, QStringLiteral("Wege"));
     ASSERT_NE(fileItem, nullptr);
-    // The layer holds one line, so the file's entry has one child; its label must come from the
-    // NAME attribute.
-    ASSERT_EQ(fileItem->childCount(), 1);
-    auto* lineItem = dynamic_cast<shp::SHPObjectItem*>(fileItem->child(0));
+    // The layer holds two lines, so the file's entry has two children; their labels must come from
+    // the NAME attribute. The order of the entries does not matter here.
+    ASSERT_EQ(fileItem->childCount(), 2);
+    EXPECT_NE(list.findChild(fileItem, QStringLiteral("Querweg")), nullptr);
+    auto* lineItem = dynamic_cast<shp::SHPObjectItem*>(list.findChild(fileItem, QStringLiteral("Talweg")));
     ASSERT_NE(lineItem, nullptr);
     EXPECT_EQ(lineItem->text(0), QStringLiteral("Talweg"));
 
@@ -241,6 +333,8 @@
             // start. A camera 2400 m along the 4000 m line gives 0.6; offsets at right angles to
             // the line, such as the flight height, add nothing.
             const double t = (camera.getPosition() - *start).dot(*along) / along->lengthSquared();
+            if (followFrames == 1)
+                begun = t;
             furthest = std::max(furthest, t);
             if (followFrames == 30)
                 early = picture;
@@ -256,6 +350,8 @@
         int frames = 0, followFrames = 0;
         // Far below any real progress, so the first follow frame sets the value.
         double furthest = -1e9;
+        // Where the first follow frame was; far beyond the line until there is one.
+        double begun = 1e9;
     } recorder;
     recorder.view = &widget;
     recorder.controller = &controller;
@@ -294,6 +390,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.furthest > 0.6 || controller.currentModeName() == "NM_POI"; },
         400000))
         << recorder.followFrames << " frames of the flight";
+    // A camera put straight at the far end would pass the second check without flying.
+    EXPECT_LT(recorder.begun, 0.5) << "the flight starts in the first half of the line";
     EXPECT_GT(recorder.furthest, 0.6) << "the camera flew more than half the line";
     EXPECT_GT(recorder.followFrames, 20);
     // Null if the flight had fewer than 30 frames, which the limit of 20 above allows.
@@ -325,8 +423,6 @@
     // detached from it first.
     widget.cameraUpdated.disconnect(&recorder, &Recorder::onFrame);
     widget.setShapeWidget(nullptr);
-    FollowPathSettings::instance() = FollowPathSettings();
-    FollowPathSettings::setFlightHeight(savedHeight);
     // The shape renderer is destroyed after this, before the scene, and needs the widget's context
     // current to release its buffers.
     widget.makeCurrent();
